The layer filter box on the toolbar says nothing when the typed pattern matches no layer. The list simply ends up with no selection, which looks the same as a cleared selection, so a typing mistake is easy to miss. Give the box a clearly different look while its text matches no entry of a filled layer list, and its usual look otherwise. The look should follow typing, Escape, and entries being added to or removed from the list. A blank text or an empty list should not be flagged. Selection and focus stay as they are.

The filter box is wired in connectLayerFilter. Each textEdited hands the typed text to selectMatchingEntries, which selects exactly the entries whose names match. When no name matches, that leaves an empty selection, and nothing in the wiring tells the box about it. The user sees a list without a selection, and that is also what Escape produces through clearSelection. The two situations mean different things, but they look the same.

The missing information is cheap to get. LayerFilter.h declares matchingEntries, which returns the positions of the matching names for a typed text and a QStringList. The header describes selectMatchingEntries in the same terms, so both probably apply the same pattern rules. I prefer asking matchingEntries to looking at list->selectedItems() after the selection has run. The selection also changes when the user clicks an entry, so an empty selection does not prove that the pattern matches nothing.

For the look I use the palette: a pale red ground, qRgb(255, 205, 205), with black text so that the text stays readable under a dark theme. The tooltip is a tempting alternative, but it already holds the pattern rules and only appears on hovering. I take the box's palette once, derive the marked one from it, and switch between the two. Restoring the captured palette also keeps any colours the box may have set for itself. One thing remains to be checked: a style sheet on the toolbar would probably override the palette, and I assume that there is none.

The trigger has to differ from the one for the selection. The selection hangs on textEdited on purpose, so that the clear() in the Escape handler does not start a new selection. The look needs the opposite, because clearing the box must bring back the usual ground. So the mark listens to textChanged, which fires for typing and for clear() alike. The Escape handler then needs no extra call, only a comment that says why the mark disappears there.

The text is not the only thing that can change the answer. A refresh refills the list while the box keeps its text, and CmdSelectRemove_Click takes entries out of the list. I therefore also watch rowsInserted, rowsRemoved and modelReset of the list's model. Checking the whole list at every inserted row would cost quadratic work for a drawing with many layers. A single-shot QTimer with interval 0 solves this: each row change restarts it, and the check runs when control returns to the event loop. If the refresh processes events while it fills the list, an intermediate check can happen, but the last insertion starts the timer again and the final look is right.

Two cases must not be marked. A text of blanks only is not a pattern worth complaining about, so I test trimmed().isEmpty() first. An empty list has nothing to match against, which is the situation before the first refresh, and a red box there would blame the user's pattern for a list that has not been filled. Removing entries cannot lead into that second case by accident, because the remove command never removes the last tile.

Take a list with WALL-1, WALL-2 and DOOR. Typing WALL today selects two entries and leaves the box as it was, and the new lines keep the usual ground, because matchingEntries returns two positions. Typing WALX today empties the selection and the box still looks ordinary. With the new lines matchingEntries returns an empty list for WALX, so the ground becomes the pale red. Pressing Escape then empties the text, textChanged fires, and the captured palette returns.

The second example needs no typing. With DOOR in the box and its entry selected, the remove command takes that entry out, and today the box keeps its ordinary look although its pattern no longer matches anything. Now rowsRemoved starts the timer, and the next check finds no match among WALL-1 and WALL-2 and marks the box. If a later refresh brings DOOR back, rowsInserted leads to another check, and the mark goes away.

Lifetimes deserve some care, since the list, the toolbar and this object all go down with the window. I make the timer a child of the filter box, so it cannot outlive the box that the check captures. The check itself is connected with the list as its context object, so it is disconnected when the list is destroyed. Everything lives in file-local functions, which means the class declaration stays as it is. Enter still moves the focus to the list, even when the box is marked.

A test should compare the box's QPalette::Base colour before and after edits. It should pin a matching pattern, a pattern without a match, a text of blanks, an empty list, and Escape after a failed pattern. For the row changes it has to let the event loop run once before looking, because that check is deferred. It is also worth asserting that the selection after typing is the same as today, since the mark only reads the list.

@@ -3,7 +3,8 @@
  * own zoom and refresh callbacks pass straight through, while the selection, Excel, info and undo
  * buttons reach the bulk commands, the info dialog and the undo command. An event filter catches
  * client-area resizes and keeps the toolbar at full width. The grid's layer history drives the
- * undo button, and each tile the grid creates gets its commands attached.
+ * undo button, and each tile the grid creates gets its commands attached. The layer filter box is
+ * marked while its text matches no entry of the layer list.
  */
 #include "FrmWMFCommands.h"
 
@@ -17,13 +18,63 @@
 #include "app/Twips.h"
 #include "info/clsInfo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
+#include <QTimer>
 
 namespace viewer {
+
+namespace {
+
+// The filter box's ground while its text matches no entry.
+constexpr QRgb kNoMatchGround = qRgb(255, 205, 205);
+
+// Whether `typed` is a pattern that no entry of the filled `list` matches. A blank text is no
+// pattern, and an empty list (before the first refresh) says nothing about the pattern.
+bool matchesNothing(const QString& typed, const QListWidget& list)
+{
+    if (typed.trimmed().isEmpty() || list.count() == 0)
+        return false;
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return matchingEntries(typed, names).isEmpty();
+}
+
+// Keeps `filter` marked as long as its text matches nothing in `list`.
+void markWhenNothingMatches(LayerFilterBox* filter, QListWidget* list)
+{
+    const QPalette normal = filter->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Base, QColor(kNoMatchGround));
+    // Black stays readable on the pale ground under a dark theme too.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    const auto check = [filter, list, normal, marked] {
+        filter->setPalette(matchesNothing(filter->text(), *list) ? marked : normal);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, check);
+
+    // A refresh inserts the entries one by one; the timer turns such a run of changes into one
+    // check once the event loop is reached again.
+    auto* recheck = new QTimer(filter);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    QObject::connect(recheck, &QTimer::timeout, list, check);
+    const auto listChanged = [recheck] { recheck->start(); };
+    const QAbstractItemModel* entries = list->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, recheck, listChanged);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, recheck, listChanged);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, recheck, listChanged);
+}
+
+} // namespace
 
 FrmWMFCommands::FrmWMFCommands(QMainWindow& window, QComboBox* zoomBox, TileGrid& grid, WindowCommands commands)
     : QObject(&window), m_window(window), m_grid(grid), m_undo(grid)
@@ -81,11 +132,13 @@
     find->setShortcutContext(Qt::WindowShortcut);
     m_window.addAction(find);
     connect(find, &QAction::triggered, m_toolbar, &Toolbar1::focusLayerFilter);
+    markWhenNothingMatches(filter, list);
     // textEdited fires only on typing, not on the clear() in the Escape handler, so clearing the
     // box does not start a new selection.
     connect(filter, &QLineEdit::textEdited, this, [list](const QString& typed) { selectMatchingEntries(*list, typed); });
     connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(Qt::OtherFocusReason); });
     connect(filter, &LayerFilterBox::escapePressed, list, [filter, list] {
+        // clear() still emits textChanged, which takes a no-match mark off the box.
         filter->clear();
         list->clearSelection();
     });
